When libsndfile cannot move to the position a read starts from, the reader handles it worse than a failed sample read. It still trusts the position it had before, so going back there and reading again may return samples from the wrong place. The error also ignores a system read error behind the failure, and may give no reason at all. Separately, a system error from an earlier failed read can be blamed for a later, unrelated shortfall. After a failed seek, the next read must reposition. Each message should give that read's own cause, or name the frame when a seek fails without one.

The reader keeps two positions. `position_` is where the caller wants to read, and `filePosition_` is where libsndfile will read next. `syncFilePosition` compares them, calls `sf_seek` only when they differ, and then stores the new value in `filePosition_`. Both `readBlocks` and `readStored` call it and then set `filePosition_` to -1, so that a read which throws forces an `sf_seek` on the next attempt.

That protection starts one step too late. If `sf_seek` itself fails, `fail` throws from inside `syncFilePosition` and the callers never reach their `filePosition_ = -1`. The member keeps the value from before the attempt, although the state of libsndfile after a failed seek is not something this code can rely on. For a compressed stream the decoder has probably moved already when it gives up.

Take a reader with `filePosition_` at 1000. The caller seeks to 5000 and reads, and `sf_seek` fails, so an exception goes out. The caller then seeks back to 1000 and reads again. Under the present lines `filePosition_ == position_` holds, `syncFilePosition` returns at once, and samples come from wherever libsndfile happens to stand, labelled as frame 1000. With the change, `filePosition_` is -1 after the failure, so the second read calls `sf_seek` for 1000 and either starts there or throws.

The same function also reports less than it could. `checkDelivered` looks first at `source_.input->readError`, then at `sf_error`, and only then falls back to its own sentence. `syncFilePosition` goes straight to `sf_strerror`. When a seek has to read from the disk and that read fails, the errno is available but the caller gets only libsndfile's view of it. If `sf_seek` returns some other position without recording an error, the message is libsndfile's text for no error, which says nothing useful.

There is a related weakness in the errno itself. `readError` is the errno of a read that failed, and these lines consult it without ever clearing it. I infer that the input callback does not clear it on success either, which is worth checking, though clearing it here is harmless in both cases. Suppose one read fails with EIO and a later one succeeds. If the file is then truncated and a third read comes up short, the present code blames the old EIO. With the change, the third read starts with `readError` at 0 and reports that the audio data ended before the file's length, unless libsndfile has recorded an error of its own.

I want one place where a read begins, because all three problems belong to that moment. `beginRead` replaces the pair of statements in both callers. It clears `readError`, notes whether libsndfile already stands at `position_`, marks `filePosition_` as unknown, and only then seeks if it has to. Since the marking happens before `sf_seek`, no exit by exception can leave a stale value behind. The callers already restore `filePosition_` after success, so that part needs no change.

The choice of message moves into `failRead`, which takes the sentence to use when neither the system nor libsndfile gives a reason. `checkDelivered` passes its existing sentence, so its order of preference and its texts stay as they are. The seek passes a sentence with the frame number, such as "cannot seek to frame 5000". Building it needs `std::to_string`, so I include `<string>` directly rather than depend on another header for it.

A smaller fix would be to assign -1 just before `sf_seek` and leave the rest alone. That cures the wrong position, but the errno precedence would then have to be copied into the seek path, and the clearing of `readError` repeated in both callers. Always calling `sf_seek` before a read would also remove the stale position, but sequential reading would pay for a seek on each call, which the present comparison avoids deliberately.

Some cases need care. `source_.input` is null for a file with a tag in front, so the clearing is guarded just as the existing check is. A read of zero frames returns before any of this and touches neither the errno nor the position. `position_` is still not moved by a failed seek, so the caller can retry the same frame. The comment on `filePosition_` mentions only a failed read, so it has to cover a seek as well.

A test can keep a pointer to the `SndfileInput` before handing the source to `makeSndfileReader`, and then make its reads fail for a while by changing its `fd`. It should pin down that a seek failing in this way reports the system's message, and that returning to the earlier frame with the descriptor restored never yields samples from another place. A decoder may refuse to continue after such a failure, so that test should accept an exception there. A third check can set `readError` by hand, perform a good read, and expect the field to be 0 afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -125,7 +126,8 @@
     std::uint32_t rawBlockFrames() const;
     const std::uint8_t* readRaw(std::uint32_t frames);
     void checkDelivered(sf_count_t delivered, sf_count_t wanted) const;
-    void syncFilePosition();
+    void beginRead();
+    [[noreturn]] void failRead(std::string_view otherwise) const;
     [[noreturn]] void fail(std::string_view message) const { detail::throwFileError(path_, message); }
 
     detail::SndfileSource source_;
@@ -133,7 +135,9 @@
     AudioFormatInfo format_;
     std::int64_t length_ = 0;
     std::int64_t position_ = 0;
-    std::int64_t filePosition_ = 0;  // where libsndfile will read next; -1 after a failed read
+    // Where libsndfile will read next; -1 while that is unknown: during a
+    // read, and after a read or a seek that failed.
+    std::int64_t filePosition_ = 0;
     std::optional<RawPcmLayout> raw_;
     std::optional<StoredSampleFormat> stored_;
     std::vector<std::uint8_t> rawBlock_;
@@ -230,8 +234,7 @@
     const std::int64_t remaining = std::max<std::int64_t>(length_ - position_, 0);
     const auto n = std::uint32_t(std::min<std::int64_t>(frames, remaining));
     if (n == 0) return 0;
-    syncFilePosition();
-    filePosition_ = -1;
+    beginRead();
     const auto size = sf_count_t(std::size_t(n) * std::size_t(format_.channelCount) * std::size_t(stored_->bytes));
     // As in readRaw: only a shortfall matters.
     checkDelivered(sf_read_raw(source_.file.get(), bytes, size) < size ? 0 : n, n);
@@ -250,8 +253,7 @@
     const std::int64_t remaining = std::max<std::int64_t>(length_ - position_, 0);
     const auto n = std::uint32_t(std::min<std::int64_t>({frames, buffer.capacity(), remaining}));
     if (n == 0) return;
-    syncFilePosition();
-    filePosition_ = -1;
+    beginRead();
     std::vector<Sample*> dst(std::size_t(format_.channelCount));
     for (std::uint32_t done = 0; done < n;) {
         const std::uint32_t count = std::min(blockFrames, n - done);
@@ -283,16 +285,28 @@
 // means the file changed underneath or the disk failed: never hand out less
 // than the length promised without saying so.
 void SndfileReader::checkDelivered(sf_count_t delivered, sf_count_t wanted) const {
-    if (delivered == wanted) return;
+    if (delivered != wanted) failRead("the audio data ended before the file's length");
+}
+
+// Throws with the most exact reason there is for a read or seek that failed:
+// the system's own, then libsndfile's, and `otherwise` when neither has one.
+void SndfileReader::failRead(std::string_view otherwise) const {
     if (source_.input && source_.input->readError) fail(std::strerror(source_.input->readError));
     if (sf_error(source_.file.get()) != SF_ERR_NO_ERROR) fail(sf_strerror(source_.file.get()));
-    fail("the audio data ended before the file's length");
-}
-
-void SndfileReader::syncFilePosition() {
-    if (filePosition_ == position_) return;
-    if (sf_seek(source_.file.get(), position_, SEEK_SET) != position_) fail(sf_strerror(source_.file.get()));
-    filePosition_ = position_;
+    fail(otherwise);
+}
+
+// Readies libsndfile to read from position_. The file position counts as
+// unknown from here until the caller has all its frames: a seek that fails may
+// leave libsndfile anywhere, so the next read must not trust the old position.
+void SndfileReader::beginRead() {
+    // An earlier read's error must not be taken for the cause of this one's.
+    if (source_.input) source_.input->readError = 0;
+    const bool inPlace = filePosition_ == position_;
+    filePosition_ = -1;
+    if (inPlace) return;
+    if (sf_seek(source_.file.get(), position_, SEEK_SET) != position_)
+        failRead("cannot seek to frame " + std::to_string(position_));
 }
 
 }  // namespace
